The console key tests say little about how modifier state is read. No record is ever made with the right Ctrl key held, so a decoder that looks only at the left one would pass. ScrollLock never appears as a state, and the function that says which keys are modifiers is not tested at all. Please cover right Ctrl, the three lock states, the arrow, editing and function keys both alone and with Shift, Ctrl or Alt held, and the modifier keys on their own. The decoder itself should stay as it is.

The decoder under test reads a Windows console record, and `dwControlKeyState` is the field that carries the modifiers. That field has separate bits for the left and right Ctrl keys, separate bits for the two Alt keys, and further bits for NumLock, CapsLock and ScrollLock. The tests build their states from the constants at the top of the file, so what those constants leave out tends to be left out of the records too.

The gap shows directly in those constants. `ctrl` is `LEFT_CTRL_PRESSED`, and `altGr` is `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`. Nothing there names `RIGHT_CTRL_PRESSED`, and the `states` array of the final sweep is composed from the same names. A decoder that tests only the left Ctrl bit is therefore indistinguishable from one that tests both.

A concrete record makes this plain. Take Up with the right Ctrl key held: virtual key `VK_UP`, character 0, and the state bits `RIGHT_CTRL_PRESSED` and `ENHANCED_KEY`. The header's contract says that a key without a character is no key when Shift, Ctrl or Alt is held, so the answer has to be nothing. A decoder that ignores the right Ctrl bit gives `extendedKey(scan::up)`, which is NUL and 72. The present sweep never makes that record, and it would accept the wrong answer anyway, because NUL and 72 is a valid key text.

That last point decides the shape of the work. Extending the sweep alone is cheap, but the sweep only asks whether a text is well formed and not whether it is the right one. I do want right Ctrl in its states, since a new state might lead to a malformed text, but the meaning has to be pinned by checks that expect an exact text or its absence.

For keys that do carry a character, a few rows in the existing table are enough. Ctrl+S from the right Ctrl key arrives with character 0x13 and has to give `"\x13"`, Ctrl+Enter has to give `"\n"`, and Ctrl+Backspace, which arrives with 0x7F, has to give `keys::backspace`. The most telling one is Ctrl+@, because its character is 0 and the Ctrl bit is what makes it a key. With `rightCtrl | shift` it has to give `extendedKey(3)`, just as the neighbouring row expects for `ctrl | shift`.

One more row belongs beside the AltGr row. The header says that Ctrl+Alt is AltGr, which types characters, but AltGr is reported as right Alt with left Ctrl. Someone who holds left Ctrl and left Alt on a layout with AltGr gets the same `'@'` for Q, with `LEFT_ALT_PRESSED` in place of the right one. The expected text is `"@"`, and the row keeps a decoder from recognising only the exact `altGr` combination.

The keys without a character are better served by a loop than by rows. There are ten arrow and editing keys and twelve function keys, and the interesting states are eight: Shift, each Ctrl, each Alt, AltGr, and Shift together with Ctrl or with Alt. Written out as rows, that is 176 lines that all say "no key". A list of the 22 keys, each with its record and its text, lets one test cross them with the states, and it can serve the lock test as well.

The same list also checks each key with no modifier before it applies any. Without that step, the test would pass for a key that the decoder does not know at all, because the answer would be nothing in every state. F11 and F12 matter most here: their scan codes are 0x57 and 0x58, while the texts must carry the PC's codes 133 and 134. I write the expected codes through the `scan` constants where they exist and as plain numbers for F2 to F10, which run from 60 to 68.

The lock states need the opposite expectation. NumLock, CapsLock and ScrollLock share the field with the modifiers, yet they are no modifiers for this purpose. A decoder that treats any nonzero state as a held modifier loses the function keys as soon as NumLock is on, which is how many keyboards are normally used. Each lock alone, and the three together, must leave the key text as it is. For Up with `NUMLOCK_ON` set as well, that means `extendedKey(scan::up)` again and not nothing.

The locks also have to be harmless when a real modifier is held, since a decoder might compare the whole field with a fixed value instead of testing bits. So the lock test also takes a digit, Ctrl+S, Shift+Tab, Alt+q and AltGr+Q. Alt+q, for example, has to stay `extendedKey(16)` with all three locks on. I leave the character in each of these records unchanged, because the console decides the character before the decoder sees it, and none of these five expectations depends on its case.

To apply a state to a ready record I want a small helper that sets further bits and keeps those already present. Replacing the whole field would lose `ENHANCED_KEY` on the arrows, and it would lose the Ctrl or Alt bit that the lock test is meant to combine with. Taking the record by value keeps the shared list untouched, so the tests remain independent of each other.

`isModifierKey` is declared in the same header with a clear contract: Shift, Ctrl, Alt, the Windows keys and the lock keys. It deserves a direct check for both Windows keys and all three lock keys, and the same loop can confirm that `keyTextFor` gives nothing when one of them is pressed. The negative side matters too, because a function that always returns true would pass otherwise. I check it against the list of keys without a character and against some ordinary keys such as `'A'`, Space and Enter. I leave out the separate left and right virtual keys such as `VK_LSHIFT`, since the contract does not mention them.

In the sweep I add three states: `rightCtrl`, `rightCtrl | alt` and the three locks together. The array then holds 11 states instead of 8, so the comment beside the loops has to say 256 x 11 x 11 x 2 = 61952 records and no longer 45056. That is still a trivial amount of work for a pure function. The comment at the top also calls the sweep the second test, which stops being true once other tests stand before it, so it should speak of the last test.

All these expectations follow from the header's description or from checks next to them, so I expect the decoder to satisfy them as it stands. I have not confirmed that by reading its implementation, so the suite still has to be run on Windows or under wine. Each message names the key and the state, or the virtual key code where there is no name, because a failure inside a loop is useless without them.

@@ -19,9 +19,10 @@
 
 // Builds console key records by hand, passes them to keyTextFor and checks the key text, or the
 // lack of one, that comes back. The constants name modifier sets, and record() packs them with a
-// key code, a scan code and a character. The table compares exact texts by way of nameOf. The
-// second test leaves open which text comes out and sweeps a grid of records for one that breaks
-// the contract. Nothing is kept between records, so the order of rows does not matter.
+// key code, a scan code and a character. The table and the tests of modifiers after it compare
+// exact texts by way of nameOf. The last test leaves open which text comes out and sweeps a grid
+// of records for one that breaks the contract. Nothing is kept between records, so the order of
+// rows does not matter.
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
@@ -29,6 +30,10 @@
 // from a command key: AltGr+Q arrives with '@' and types it, while Ctrl+Alt+X arrives with
 // character 0 and gives no key.
 constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// The right Ctrl key has a bit of its own and has to count as Ctrl just like the left one.
+constexpr DWORD rightCtrl = RIGHT_CTRL_PRESSED;
+// The locks share the state field with the modifiers, but they hold nothing down.
+constexpr DWORD locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 // Key code and scan code are both WORD, so swapping them compiles without complaint. A character
 // of 0 means that the key produced none, as for arrows and function keys.
@@ -42,6 +47,44 @@
     k.dwControlKeyState = state;
     return k;
 }
+
+// The same record with more state bits set; those it has already, such as ENHANCED_KEY, stay.
+KEY_EVENT_RECORD withState(KEY_EVENT_RECORD k, DWORD more) {
+    k.dwControlKeyState |= more;
+    return k;
+}
+
+struct ExpectedKey {
+    const char* name;
+    KEY_EVENT_RECORD key;
+    KeyText text;
+};
+
+// The keys that produce no character, each with the text it gives when no modifier is held.
+const ExpectedKey keysWithoutCharacter[] = {
+    {"Up", record(VK_UP, 0x48, 0, ENHANCED_KEY), extendedKey(scan::up)},
+    {"Down", record(VK_DOWN, 0x50, 0, ENHANCED_KEY), extendedKey(scan::down)},
+    {"Left", record(VK_LEFT, 0x4B, 0, ENHANCED_KEY), extendedKey(scan::left)},
+    {"Right", record(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), extendedKey(scan::right)},
+    {"Home", record(VK_HOME, 0x47, 0, ENHANCED_KEY), extendedKey(scan::home)},
+    {"End", record(VK_END, 0x4F, 0, ENHANCED_KEY), extendedKey(scan::end)},
+    {"PgUp", record(VK_PRIOR, 0x49, 0, ENHANCED_KEY), extendedKey(scan::pageUp)},
+    {"PgDn", record(VK_NEXT, 0x51, 0, ENHANCED_KEY), extendedKey(scan::pageDown)},
+    {"Insert", record(VK_INSERT, 0x52, 0, ENHANCED_KEY), extendedKey(scan::insert)},
+    {"Delete", record(VK_DELETE, 0x53, 0, ENHANCED_KEY), extendedKey(scan::del)},
+    {"F1", record(VK_F1, 0x3B, 0), extendedKey(scan::f1)},
+    {"F2", record(VK_F2, 0x3C, 0), extendedKey(60)},
+    {"F3", record(VK_F3, 0x3D, 0), extendedKey(61)},
+    {"F4", record(VK_F4, 0x3E, 0), extendedKey(62)},
+    {"F5", record(VK_F5, 0x3F, 0), extendedKey(63)},
+    {"F6", record(VK_F6, 0x40, 0), extendedKey(64)},
+    {"F7", record(VK_F7, 0x41, 0), extendedKey(65)},
+    {"F8", record(VK_F8, 0x42, 0), extendedKey(66)},
+    {"F9", record(VK_F9, 0x43, 0), extendedKey(67)},
+    {"F10", record(VK_F10, 0x44, 0), extendedKey(68)},
+    {"F11", record(VK_F11, 0x57, 0), extendedKey(scan::f11)},
+    {"F12", record(VK_F12, 0x58, 0), extendedKey(scan::f12)},
+};
 
 // Comparing names makes a failed row print readable keys. It relies on keyName giving no real key
 // the name "no key".
@@ -78,6 +121,10 @@
         {"Ctrl+backslash is a key", record(VK_OEM_5, 0x2B, 0x1C, ctrl), "\x1c"},
         {"Ctrl+L reaches the host as itself", record('L', 0x26, L'\f', ctrl), "\f"},
         {"Ctrl+@", record('2', 0x03, 0, ctrl | shift), extendedKey(3)},
+        {"Ctrl+S from the right Ctrl key", record('S', 0x1F, 0x13, rightCtrl), "\x13"},
+        {"Ctrl+Enter from the right Ctrl key", record(VK_RETURN, 0x1C, L'\n', rightCtrl), "\n"},
+        {"Ctrl+Backspace from the right Ctrl key", record(VK_BACK, 0x0E, 0x7F, rightCtrl), keys::backspace},
+        {"Ctrl+@ from the right Ctrl key", record('2', 0x03, 0, rightCtrl | shift), extendedKey(3)},
         {"Up", record(VK_UP, 0x48, 0, ENHANCED_KEY), extendedKey(scan::up)},
         {"Down", record(VK_DOWN, 0x50, 0, ENHANCED_KEY), extendedKey(scan::down)},
         {"Left", record(VK_LEFT, 0x4B, 0, ENHANCED_KEY), keys::left},
@@ -109,6 +156,7 @@
         {"Alt+comma is no key", record(VK_OEM_COMMA, 0x33, L',', alt), std::nullopt},
         {"Alt+a digit of the keypad is no key", record(VK_NUMPAD2, 0x50, 0, alt | NUMLOCK_ON), std::nullopt},
         {"AltGr types its character", record('Q', 0x10, L'@', altGr), "@"},
+        {"Ctrl+Alt in place of AltGr types it too", record('Q', 0x10, L'@', ctrl | alt), "@"},
         {"AltGr+E gives the euro sign, which has no glyph", record('E', 0x12, 0x20AC, altGr), std::nullopt},
         {"Ctrl+Alt+letter without a character is no key", record('X', 0x2D, 0, ctrl | alt), std::nullopt},
         {"a character of code page 437", record(0, 0, 0x00E9), "\x82"},
@@ -132,15 +180,57 @@
     for (const auto& c : cases) EXPECT_EQ(nameOf(keyTextFor(c.key)), nameOf(c.text)) << c.name;
 }
 
+// A key without a character is a key only while no modifier is held, on either side of the keyboard.
+TEST(ConsoleKeys, KeysWithoutACharacterTakeNoModifier) {
+    const DWORD held[] = {shift, ctrl, rightCtrl, alt, RIGHT_ALT_PRESSED, altGr, ctrl | shift, alt | shift};
+    for (const auto& k : keysWithoutCharacter) {
+        // Without this a key the decoder does not know at all would pass.
+        EXPECT_EQ(nameOf(keyTextFor(k.key)), nameOf(k.text)) << k.name;
+        for (const DWORD state : held) {
+            EXPECT_EQ(nameOf(keyTextFor(withState(k.key, state))), nameOf(std::nullopt)) << k.name << " state " << state;
+        }
+    }
+}
+
+// A lock that is on changes no key text, with or without a modifier held.
+TEST(ConsoleKeys, LocksAreNoModifiers) {
+    const ExpectedKey others[] = {
+        {"a digit", record('1', 0x02, L'1'), "1"},
+        {"Ctrl+S", record('S', 0x1F, 0x13, ctrl), "\x13"},
+        {"Shift+Tab", record(VK_TAB, 0x0F, L'\t', shift), extendedKey(15)},
+        {"Alt+q", record('Q', 0x10, L'q', alt), extendedKey(16)},
+        {"AltGr+Q", record('Q', 0x10, L'@', altGr), "@"},
+    };
+    for (const DWORD lock : {DWORD{NUMLOCK_ON}, DWORD{CAPSLOCK_ON}, DWORD{SCROLLLOCK_ON}, locks}) {
+        for (const auto& k : keysWithoutCharacter)
+            EXPECT_EQ(nameOf(keyTextFor(withState(k.key, lock))), nameOf(k.text)) << k.name << " lock " << lock;
+        for (const auto& k : others)
+            EXPECT_EQ(nameOf(keyTextFor(withState(k.key, lock))), nameOf(k.text)) << k.name << " lock " << lock;
+    }
+}
+
+TEST(ConsoleKeys, ModifierKeysAreNoKeyOnTheirOwn) {
+    const WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    for (const WORD vk : modifiers) {
+        EXPECT_TRUE(isModifierKey(vk)) << "vk " << vk;
+        for (const DWORD state : {DWORD{0}, shift, ctrl, rightCtrl, alt, altGr, locks})
+            EXPECT_EQ(nameOf(keyTextFor(record(vk, 0, 0, state))), nameOf(std::nullopt)) << "vk " << vk << " state " << state;
+    }
+    const WORD ordinary[] = {'A', '1', VK_SPACE, VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE};
+    for (const WORD vk : ordinary) EXPECT_FALSE(isModifierKey(vk)) << "vk " << vk;
+    for (const auto& k : keysWithoutCharacter) EXPECT_FALSE(isModifierKey(k.key.wVirtualKeyCode)) << k.name;
+}
+
 // Whatever the record, the result is a key text the console contract allows.
 TEST(ConsoleKeys, NeverGiveAnInvalidKeyText) {
-    const DWORD states[] = {0, shift, ctrl, alt, altGr, ctrl | shift, alt | shift, ENHANCED_KEY | NUMLOCK_ON};
+    const DWORD states[] = {0, shift, ctrl, alt, altGr, ctrl | shift, alt | shift, ENHANCED_KEY | NUMLOCK_ON,
+                            rightCtrl, rightCtrl | alt, locks};
     // These sit on edges: no character, control codes, a C1 control, a lone surrogate, U+FFFF.
     // U+263A is the face code page 437 draws for byte 1, so a lookup by glyph alone would turn it
     // into a control code.
     const wchar_t chars[] = {0, 1, L'\b', 0x1B, L'a', 0x7F, 0x9B, 0xE9, 0x263A, 0xD800, 0xFFFF};
-    // Virtual-key codes fit in a byte, so unassigned ones are covered too. With 8 states, 11
-    // characters and both directions this makes 256 x 8 x 11 x 2 = 45056 records, many of which no
+    // Virtual-key codes fit in a byte, so unassigned ones are covered too. With 11 states, 11
+    // characters and both directions this makes 256 x 11 x 11 x 2 = 61952 records, many of which no
     // keyboard sends.
     for (int vk = 0; vk < 256; ++vk) {
         for (const DWORD state : states) {
